When a check on the stepper's spoken texts or on the rename heading fails, the test output hardly says what went wrong. Names appear as lists of bytes, and two rename cases that type the same name carry the same label. A long title that goes wrong far from its start looks identical on both sides, and a low pencil contrast comes without the colours measured. Please make these failures explain themselves: readable texts, the case concerned, the place where titles differ, and the pencil's actual colours. What the tests accept must stay as it is.

These tests compare QString values, lists of QString and StepperSemantics values with EXPECT_EQ. GoogleTest has no printer for any of them. It treats a QString as a container of QChar and lists each element as a two-byte object, and it prints a StepperSemantics as raw bytes. The checks are right, but whoever reads a failure has to decode it by hand or run the test again under a debugger.

The semantics test shows this most clearly. It has three EXPECT_EQ calls in a row, each comparing a whole struct of four texts. If the joined label were right but the value were wrongly kept as "100 %", the output would be two byte dumps and a line number. What I want to read is a label of "Speed, 100 %", a value of "100 %" where an empty one is expected, and none for the two step texts.

The obvious remedy is a PrintTo overload for QString and StepperSemantics, so that GoogleTest prints them itself. I decide against it here. Such an overload has to live in the namespace of the type, and it changes how a shared GoogleTest template is instantiated. If this file is linked with other tests that compare QString without the overload, the program has two definitions of the same printer, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that, at the price of naming them in each message.

So I write an overloaded readableText for a QString, an optional one, a list of them and a StepperSemantics. It quotes the text and writes each code unit outside printable ASCII as a number. A tab becomes <U+0009>, a NUL becomes <U+0000>, and a combining accent is shown as <U+0301> instead of merging with the letter before it. Passing the raw UTF-8 to the output would be shorter, but it would hide exactly the characters that a title with control characters is about.

Length needs its own care, because a heading can receive a title of any length. readableText therefore stops after 60 code units and says how many more follow. A head alone is not enough for a comparison, though. GoogleTest has the same weakness today, since it prints only the first 32 elements of a container. Two long titles that part after that point produce the same listing on both sides.

For that I add differenceText, which finds the first code unit where the two texts part and shows both from ten units before it. Take a title made of "Waltz " repeated to 1,000,014 code units, and suppose the accessible name were cut as l10n::textHead cuts, after 1000 characters with an ellipsis. Under the present lines both listings begin with the same 32 elements, and the message adds only "read out whole". Under the new lines the message says that the first difference is at code unit 1000, shows "Waltz Walt<U+2026>" for the actual name, and shows the expected title running on with 998964 more code units.

The rename cases have a different problem, which is their label. SCOPED_TRACE receives only c.typed, and "Rumba Round 2" is typed both in the case that ends by losing the focus and in the one that ends with Escape. A failure in either carries the same trace, although one must rename and the other must not. The case with three spaces has a trace that looks empty. The new trace quotes the typed text and names the way the editing ended, so the Escape case reads: typed "Rumba Round 2", ended by Escape.

I derive that name from c.end instead of adding a description to each row. A description would be one more text to keep in step with the row, while the typed text and the ending already identify the case completely. The semantics cases are another matter. Two flags and two optional texts do not read as a situation, so there I turn the three calls into a table and give each row a short name. The inputs and the expected results of those three calls carry over unchanged.

The last check of a rename case covers two moments at once: what the callback received when the editing ended, and what it received after the later FocusOut. If the name arrives twice, the present output does not say whether the second call came with the ending or with the later event. I copy the list before sending that event and put both states in the message. The comparison itself is still made once, at the end and on the whole list, so the test accepts what it accepts now.

The two lookups of renamePencil dereference the result of findChild directly. If the label were renamed or dropped, the test program would crash on a null pointer, and the remaining tests in that run would probably be lost with it. An ASSERT_NE with a sentence about the missing label turns this into an ordinary failure. This tightens nothing that passes today, because a null result cannot get through the present lines either.

The pencil test already names the state, the seed and the surface, but it throws away most of what readInk returns. The InkReading holds the background and the ink beside the contrast, and the contrast lambda keeps only the number. Suppose the pencil reads at 2.4 on the surface #323240. Today I learn 2.4, the state and the two colours that were asked for. With the new lines I also see the ink that was found and the background that was really measured, so a wrong pencil colour can be told from a window that was not painted as intended.

Two special readings deserve their own words. When no pixel differs from the background, readInk leaves the ink at 0 and the contrast at 1, and printing that ink would claim a black pencil. The message says "no ink" in that case. Besides, an empty rectangle makes readInk measure the whole window, so the title's own ink could be taken for the pencil's. I therefore include the pencil's width and height in the message, where a size of 0 x 0 gives this away at once.

The three readings now go through one lambda that measures and checks, with the state passed in as text. The cost is that their failures all report the same source line. I accept that because the state opens the message, and the trace carries the seed and the surface. The order stays as it is: at rest, then under the pointer, then focused after the Leave event, each with its limit of 3.0.

None of this should slow a passing run noticeably. GoogleTest evaluates what is streamed into a check only when the check fails, so the texts of a long title are not built otherwise. Only the traces and the small copy of the received names are made every time. No separate test pins down the wording, since it serves a reader and nothing depends on it. What has to hold is that every comparison keeps its two sides, and to confirm the messages I would break an expected value in each test for a moment and read the output.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace fc::ui;
 using std::chrono::milliseconds;
 
@@ -41,6 +46,71 @@
     std::function<void()> step() { return [this] { steps.push_back(long(time.now().count())); }; }
     std::function<void()> commit() { return [this] { ++commits; }; }
 };
+
+// GoogleTest has no printer for QString or StepperSemantics: a failed check lists the first as
+// two-byte objects and the second as raw bytes. The functions below write them as text for its
+// message.
+
+// `text` in quotes, its head alone when it is long. Each code unit outside printable ASCII is
+// written as a number, so that a tab, a NUL or a combining mark is seen.
+std::string readableText(const QString& text)
+{
+    constexpr qsizetype kMostUnits = 60;
+    std::string out = "\"";
+    for (const QChar c : QStringView(text).left(kMostUnits)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > kMostUnits)
+        out += QStringLiteral(" and %1 more code units").arg(text.size() - kMostUnits).toStdString();
+    return out;
+}
+
+std::string readableText(const std::optional<QString>& text)
+{
+    return text ? readableText(*text) : "none";
+}
+
+std::string readableText(const std::vector<QString>& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += readableText(text);
+    }
+    out += "]";
+    return out;
+}
+
+std::string readableText(const StepperSemantics& texts)
+{
+    return (testing::Message() << "label " << readableText(texts.label) << ", value " << readableText(texts.value)
+                               << ", increased " << readableText(texts.increasedValue) << ", decreased "
+                               << readableText(texts.decreasedValue))
+        .GetString();
+}
+
+// Where `actual` first leaves `expected`, and both from ten code units before that place: the heads
+// of two long titles can be the same.
+std::string differenceText(const QString& actual, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max(at - 10, qsizetype(0));
+    return (testing::Message() << "first difference at code unit " << at << ": " << readableText(actual.mid(from))
+                               << ", expected " << readableText(expected.mid(from)))
+        .GetString();
+}
+
+// A colour as #rrggbb.
+std::string colorText(quint32 argb)
+{
+    return QColor::fromRgba(argb).name().toStdString();
+}
 
 TEST(StepperTest, HoldOfOneSecondStepsNineTimesAndCommitsOnce)
 {
@@ -168,16 +238,28 @@
 TEST(StepperTest, SemanticsAreSplitOnlyWhenEveryEnabledDirectionHasItsText)
 {
     const QString label = QStringLiteral("Speed"), value = QStringLiteral("100 %");
-    // The first flag belongs to the "101 %" text and the second to "99 %". Here the first
-    // direction is enabled but has no text, so label and value are joined into one string and the
-    // value is left empty. In the next call both texts are given, yet "99 %" is dropped because
-    // its direction is disabled.
-    EXPECT_EQ(stepperSemantics(label, value, true, false, std::nullopt, QStringLiteral("99 %")),
-              (StepperSemantics{QStringLiteral("Speed, 100 %"), QString(), std::nullopt, std::nullopt}));
-    EXPECT_EQ(stepperSemantics(label, value, true, false, QStringLiteral("101 %"), QStringLiteral("99 %")),
-              (StepperSemantics{label, value, QStringLiteral("101 %"), std::nullopt}));
-    EXPECT_EQ(stepperSemantics(label, value, true, true, QStringLiteral("101 %"), QStringLiteral("99 %")),
-              (StepperSemantics{label, value, QStringLiteral("101 %"), QStringLiteral("99 %")}));
+    // Where an enabled direction has no text, label and value are joined into one string and the
+    // value is left empty. The text of a disabled direction is dropped.
+    const struct {
+        const char* name;
+        bool canIncrement, canDecrement;
+        std::optional<QString> increased, decreased;
+        StepperSemantics expected;
+    } cases[] = {
+        {"plus enabled without its text", true, false, std::nullopt, QStringLiteral("99 %"),
+         {QStringLiteral("Speed, 100 %"), QString(), std::nullopt, std::nullopt}},
+        {"minus disabled, both texts given", true, false, QStringLiteral("101 %"), QStringLiteral("99 %"),
+         {label, value, QStringLiteral("101 %"), std::nullopt}},
+        {"both enabled, both texts given", true, true, QStringLiteral("101 %"), QStringLiteral("99 %"),
+         {label, value, QStringLiteral("101 %"), QStringLiteral("99 %")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepperSemantics texts =
+            stepperSemantics(label, value, c.canIncrement, c.canDecrement, c.increased, c.decreased);
+        EXPECT_EQ(texts, c.expected) << "announced: " << readableText(texts)
+                                     << "\nexpected: " << readableText(c.expected);
+    }
 }
 
 TEST(InlineRenameTitleTest, CommitsOnEnterAndFocusLossNotOnEscape)
@@ -198,13 +280,19 @@
         {"   ", End::enter, std::nullopt},
         {"Rumba Round 2", End::escape, std::nullopt},
     };
+    const auto endName = [](End end) {
+        return end == End::enter ? "Enter" : end == End::escape ? "Escape" : "loss of focus";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not name a case: two of them type the same and end differently.
+        SCOPED_TRACE(testing::Message() << "typed " << readableText(QString::fromUtf8(c.typed)) << ", ended by "
+                                        << endName(c.end));
         std::vector<QString> calls;
         InlineRenameTitle title(QStringLiteral("Rumba round"), std::nullopt, [&](const QString& name) { calls.push_back(name); });
         title.begin();
         ASSERT_TRUE(title.isEditing());
-        EXPECT_EQ(title.field()->text(), QStringLiteral("Rumba round"));
+        EXPECT_EQ(title.field()->text(), QStringLiteral("Rumba round"))
+            << differenceText(title.field()->text(), QStringLiteral("Rumba round"));
         title.field()->setText(QString::fromUtf8(c.typed));
         switch (c.end) {
         case End::enter:
@@ -222,19 +310,25 @@
             break;
         }
         EXPECT_FALSE(title.isEditing());
+        const std::vector<QString> callsAtEnd = calls;
         // A later loss of focus does nothing more.
         QFocusEvent out(QEvent::FocusOut);
         // Ending the edit can itself take the focus away, so a FocusOut after Enter must not
         // report the name twice, and one after Escape must not report it at all.
         QApplication::sendEvent(title.field(), &out);
-        EXPECT_EQ(calls, c.renamed ? std::vector<QString>{*c.renamed} : std::vector<QString>{});
+        EXPECT_EQ(calls, c.renamed ? std::vector<QString>{*c.renamed} : std::vector<QString>{})
+            << "reported when the editing ended: " << readableText(callsAtEnd)
+            << "\nreported after the later loss of focus: " << readableText(calls)
+            << "\nexpected name: " << readableText(c.renamed);
     }
 
     // An empty callback makes the heading read-only: the pencil is hidden and a click does not
     // open the field. `isHidden` is used because the widget was never shown, so `isVisible` would
     // be false in either case.
     InlineRenameTitle readOnly(QStringLiteral("Fixed"), std::nullopt, {});
-    EXPECT_TRUE(readOnly.findChild<QLabel*>(QStringLiteral("renamePencil"))->isHidden());
+    const QLabel* pencil = readOnly.findChild<QLabel*>(QStringLiteral("renamePencil"));
+    ASSERT_NE(pencil, nullptr) << "the heading has no label named renamePencil";
+    EXPECT_TRUE(pencil->isHidden());
     QTest::mouseClick(&readOnly, Qt::LeftButton);
     EXPECT_FALSE(readOnly.isEditing());
 }
@@ -266,18 +360,22 @@
         SCOPED_TRACE(c.name);
         std::vector<QString> calls;
         InlineRenameTitle title(c.title, std::nullopt, [&](const QString& name) { calls.push_back(name); });
-        EXPECT_EQ(title.accessibleName(), fc::l10n::oneLine(c.title)) << "read out whole";
+        EXPECT_EQ(title.accessibleName(), fc::l10n::oneLine(c.title))
+            << "read out whole; " << differenceText(title.accessibleName(), fc::l10n::oneLine(c.title));
         title.begin();
         ASSERT_TRUE(title.isEditing());
-        EXPECT_EQ(title.field()->text(), c.whole ? c.title : QString());
-        EXPECT_EQ(title.field()->placeholderText().isEmpty(), c.whole) << "a name it cannot hold: the field says so";
+        const QString loaded = c.whole ? c.title : QString();
+        EXPECT_EQ(title.field()->text(), loaded) << differenceText(title.field()->text(), loaded);
+        EXPECT_EQ(title.field()->placeholderText().isEmpty(), c.whole)
+            << "a name it cannot hold: the field says so; placeholder " << readableText(title.field()->placeholderText());
         // Moves the cursor to the end without selecting. `insert` replaces a selection, so this is
         // what makes the typed text append to a title that was loaded whole.
         title.field()->end(false);
         title.field()->insert(c.typed);
         QTest::keyClick(title.field(), Qt::Key_Return);
         EXPECT_FALSE(title.isEditing());
-        EXPECT_EQ(calls, c.renamed ? std::vector<QString>{*c.renamed} : std::vector<QString>{});
+        EXPECT_EQ(calls, c.renamed ? std::vector<QString>{*c.renamed} : std::vector<QString>{})
+            << "reported: " << readableText(calls) << "\nexpected name: " << readableText(c.renamed);
     }
 }
 
@@ -308,27 +406,34 @@
             window.show();
             QApplication::setActiveWindow(&window);
             QCoreApplication::processEvents();
+            SCOPED_TRACE(testing::Message() << "seed " << colorText(seed) << ", surface " << colorText(surface));
             QLabel* pencil = title->findChild<QLabel*>(QStringLiteral("renamePencil"));
+            ASSERT_NE(pencil, nullptr) << "the heading has no label named renamePencil";
             // Activating the window may have given the heading the focus, which would spoil the
             // reading at rest.
             title->clearFocus();
             // Pending events are processed first so that the state just set has reached the
             // widgets. The pencil's rectangle is mapped to window coordinates because the ink is
-            // read from the whole window.
-            const auto contrast = [&] {
+            // read from the whole window. Its size is part of the message: an empty rectangle makes
+            // `readInk` measure the whole window instead of the pencil.
+            const auto expectReadable = [&](const char* state) {
                 QCoreApplication::processEvents();
-                return fc::test::readInk(window, QRect(pencil->mapTo(&window, QPoint()), pencil->size())).contrast;
+                const fc::test::InkReading reading =
+                    fc::test::readInk(window, QRect(pencil->mapTo(&window, QPoint()), pencil->size()));
+                EXPECT_GE(reading.contrast, 3.0)
+                    << state << ": " << (reading.contrast > 1 ? colorText(reading.ink) : "no ink") << " on "
+                    << colorText(reading.background) << ", pencil " << pencil->width() << " x " << pencil->height();
             };
-            EXPECT_GE(contrast(), 3.0) << "at rest, seed " << std::hex << seed << " on " << surface;
+            expectReadable("at rest");
             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
             QApplication::sendEvent(title, &enter);
-            EXPECT_GE(contrast(), 3.0) << "under the pointer, seed " << std::hex << seed << " on " << surface;
+            expectReadable("under the pointer");
             QEvent leave(QEvent::Leave);
             // The pointer state is undone before the focus is set, so the third reading covers
             // focus alone.
             QApplication::sendEvent(title, &leave);
             title->setFocus(Qt::TabFocusReason);
-            EXPECT_GE(contrast(), 3.0) << "focused, seed " << std::hex << seed << " on " << surface;
+            expectReadable("focused");
         }
     }
 }
